Three formula table tests claim that a call changes nothing, but they look at a table where a wrong change cannot show. The null-argument test runs only on an empty table. The test for re-registering an existing key holds a single formula, so a reordering goes unseen. The test for an overlong generated stem has no formula under the refused key. Please make these tests start from tables with something to lose, and check that scope, head, body, flags and order survive. Otherwise a regression that damages registered formulas could pass. The existing cases should stay covered.

Three tests in this file make a claim of the form "the call leaves the table alone", and in each of them the starting table makes the claim nearly impossible to break. The results and exception codes are checked properly. It is the second half of the claim, the untouched table, that is checked against a state where a faulty implementation would leave the same picture as a correct one. That is a mistake in the logic of the tests, so I want to fix the starting states and not the table itself.

The clearest case is NullScopeOrDefinitionThrowsAndChangesNothing. It passes a null scope or definition to add_formula and delete_formula and a null scope to remove_formulae, expects ERR_NULL_ARGUMENT each time, and ends with EXPECT_TRUE(formula_list.empty()). For the two add_formula calls that final check means something, since a stray registration would make the table non-empty. For the two delete_formula calls and for remove_formulae it means nothing, because an empty table has no formula for them to remove.

OrdinaryRegistrationOfARegisteredKeyChangesNothing has a subtler form of the same problem. It registers Book1|f, repeats the key in two other spellings, and expects table_keys() to be just "Book1|f". Suppose add_formula took the existing formula out and put it back at the front. With one formula, the keys are {"Book1|f"} before and after, and the test passes. If a younger formula Book2|g stands in front, the correct keys are {"Book2|g", "Book1|f"}, while the faulty version gives {"Book1|f", "Book2|g"} and the comparison fails.

In GeneratedStemsUpTo255Characters the comment says that the throw comes before the table changes, and the proof is a size of 1. At that moment no formula has the 256-character scope, because the ordinary one is registered only afterwards. A generated registration replaces the formula of its key, so the interesting mistake is to take the old formula out first and throw second. Under the present lines the size is 1 with or without that mistake. If the ordinary formula for "g" is registered before the refused call, the size is 2 when the code is right and 1 when it is wrong.

To compare states I want more than table_keys(), which gives only scope and head. A body or a flag could change behind the same key. I therefore add table_entries(), which walks formula_list in the same way and puts the dumped body and the flags after the key. It uses the same "<no body>" text as body_of for a null body, so the pointer is never followed. Each test takes this list just before the calls in question and compares it afterwards, so a mismatch prints readable strings.

I considered comparing the addresses of the formulas instead. That would notice an entry that was released and built again, at least as long as the allocator does not hand out the same block, but a failure would print only pointers. What these tests promise is the visible content and order, so strings suit them better. The limit is that an entry rebuilt with identical content at the same position still passes, and I accept that here.

The flags are useful in the re-registration test if something in the table carries one. So I register the younger formula through Book2_GEN_, which stores it under Book2 with FORMULA_GENERATED, and then repeat its key as an ordinary registration with the body "4". The documented rule is that an ordinary registration of a registered key changes nothing, so the call must return 0 and the entry must keep the body "3" and its flag. An implementation that cleared the flag on this path would get past table_keys() but not past the new comparison.

For the null arguments I keep the run on the empty table, since it is a valid case of its own, and repeat the same five calls on a filled one. The five checks move into a local lambda so that both runs are certain to ask the same things. The formulas for the second run are chosen deliberately: one has the empty scope and one the empty head, which are the keys that a null treated as an empty text would reach. An ordinary Book1|f stands beside them.

In the stem test the ordinary registration now comes before the refused one, so its remark about ordinary scopes having no length limit moves with it. I still want an ordinary registration with the 256-character scope after the exception, because that shows the refusal leaves the table usable. Repeating "g" there would meet the registered key and do nothing, so the later call uses the head "h".

All of this rests on add_formula throwing before it removes anything. The existing comment says so, and the header describes the over-long stem simply as an exception, so I expect the stronger checks to hold with the program as it is. No existing expectation is loosened: the size check after the throw becomes 2 because there is one formula more, and the key list in the re-registration test gains the formula that now stands in front.

@@ -31,6 +31,18 @@
   for (const Formula& formula : formula_list)
     keys.push_back(std::string(formula.scope) + "|" + std::string(formula.head));
   return keys;
+}
+
+// table_keys() with the body and the flags of each formula. Taken before and after a call that must
+// change nothing, it also shows a body or a flag that changed behind an unchanged key.
+std::vector<std::string> table_entries() {
+  std::vector<std::string> entries;
+  for (const Formula& formula : formula_list) {
+    const std::string body = formula.body ? dump(formula.body) : "<no body>";
+    entries.push_back(std::string(formula.scope) + "|" + std::string(formula.head) + "|" + body + "|" +
+                      std::to_string(formula.flags));
+  }
+  return entries;
 }
 
 // A missing formula and a formula without a body give different texts, so a test can tell a failed
@@ -132,10 +144,16 @@
 // first spelling and body in place. Had "1+" been parsed, the call would have returned 1.
 TEST_F(FormulaTableTest, OrdinaryRegistrationOfARegisteredKeyChangesNothing) {
   ASSERT_EQ(add_formula("Book1", "f(x)", "x+1"), 0);
-  // The second body is not even parsed.
+  // A younger formula stands in front, so that moving f to the front would show. It is a generated
+  // one, whose flag an ordinary registration of its key must leave alone.
+  ASSERT_EQ(add_formula("Book2_GEN_", "g", "3"), 0);
+  const std::vector<std::string> before = table_entries();
+  // The body "1+" is not even parsed.
   EXPECT_EQ(add_formula("BOOK1", "F (y)", "1+"), 0);
   EXPECT_EQ(add_formula("book1", "f", "2"), 0);
-  EXPECT_EQ(table_keys(), std::vector<std::string>{"Book1|f"});
+  EXPECT_EQ(add_formula("Book2", "G", "4"), 0);
+  EXPECT_EQ(table_entries(), before);
+  EXPECT_EQ(table_keys(), (std::vector<std::string>{"Book2|g", "Book1|f"}));
   EXPECT_EQ(body_of("Book1", "f"), "+{o}(x{x},1)");
 }
 
@@ -190,6 +208,10 @@
   EXPECT_STREQ(generated_scope_buffer, stem_255.c_str());
 
   const std::string stem_256(256, 's');
+  // An ordinary scope has no length limit. This formula has the key of the generated registration
+  // that is refused below, which would replace it if the stem were shorter.
+  ASSERT_EQ(add_formula(stem_256.c_str(), "g", "2"), 0);
+  const std::vector<std::string> before = table_entries();
   // Both the code and the text of the exception are checked, which needs a catch block; FAIL
   // covers the case where nothing is thrown.
   try {
@@ -202,11 +224,13 @@
     EXPECT_TRUE(std::regex_match(e.text, std::regex("file: df_analysis/df_constructors\\.cpp  fn:   line: [0-9]+")))
         << e.text;
   }
-  // The throw comes before the table changes, so only the formula with the 255-character stem is
-  // there.
-  EXPECT_EQ(formula_list.size(), 1u);
-  // An ordinary scope has no length limit.
-  EXPECT_EQ(add_formula(stem_256.c_str(), "g", "1"), 0);
+  // The throw comes before the table changes, so the formula with the 255-character stem and the
+  // ordinary formula of the refused key are both there, as they were.
+  EXPECT_EQ(table_entries(), before);
+  EXPECT_EQ(formula_list.size(), 2u);
+  EXPECT_EQ(body_of(stem_256.c_str(), "g"), "2");
+  // The long scope still takes ordinary registrations after the refusal.
+  EXPECT_EQ(add_formula(stem_256.c_str(), "h", "1"), 0);
 }
 
 // Replacement removes the old formula and puts the new one at the front, with the new spelling of
@@ -253,15 +277,27 @@
   EXPECT_EQ(formula_list.size(), 3u);
 }
 
-// Unlike a null body, a null scope or definition is refused by each entry point, even while the
-// table is empty.
+// Unlike a null body, a null scope or definition is refused by each entry point, both while the
+// table is empty and while it holds formulas that a deletion or removal could take.
 TEST_F(FormulaTableTest, NullScopeOrDefinitionThrowsAndChangesNothing) {
-  EXPECT_EQ(exception_code([] { add_formula(nullptr, "f", "1"); }), ERR_NULL_ARGUMENT);
-  EXPECT_EQ(exception_code([] { add_formula("Book1", nullptr, "1"); }), ERR_NULL_ARGUMENT);
-  EXPECT_EQ(exception_code([] { delete_formula(nullptr, "f"); }), ERR_NULL_ARGUMENT);
-  EXPECT_EQ(exception_code([] { delete_formula("Book1", nullptr); }), ERR_NULL_ARGUMENT);
-  EXPECT_EQ(exception_code([] { remove_formulae(nullptr); }), ERR_NULL_ARGUMENT);
+  const auto expect_refusals = [] {
+    EXPECT_EQ(exception_code([] { add_formula(nullptr, "f", "1"); }), ERR_NULL_ARGUMENT);
+    EXPECT_EQ(exception_code([] { add_formula("Book1", nullptr, "1"); }), ERR_NULL_ARGUMENT);
+    EXPECT_EQ(exception_code([] { delete_formula(nullptr, "f"); }), ERR_NULL_ARGUMENT);
+    EXPECT_EQ(exception_code([] { delete_formula("Book1", nullptr); }), ERR_NULL_ARGUMENT);
+    EXPECT_EQ(exception_code([] { remove_formulae(nullptr); }), ERR_NULL_ARGUMENT);
+  };
+  expect_refusals();
   EXPECT_TRUE(formula_list.empty());
+
+  // The empty scope and the empty head are the keys that a null taken for "" would reach.
+  ASSERT_EQ(add_formula("", "f", "1"), 0);
+  ASSERT_EQ(add_formula("Book1", "", "2"), 0);
+  ASSERT_EQ(add_formula("Book1", "f", "3"), 0);
+  const std::vector<std::string> before = table_entries();
+  ASSERT_EQ(before.size(), 3u);
+  expect_refusals();
+  EXPECT_EQ(table_entries(), before);
 }
 
 TEST_F(FormulaTableTest, HashHeadsAreFoundOnlyWithTwoHashes) {
